The help of `quorin trace` misleads in places. It gives 2000 as the default of `--frame-events`, but without that option the frames are spread over the run, about 200 of them. It does not say that the option concerns `--animate`, what `pop` and `inst` stand for, or what `--genotypes no` does with labels. The summary mentions only size classes, and the synopsis shows 80aaa and 45aaa as if they were fixed words. `--frame-events 0` is refused with "takes a number". Please make these texts accurate, and have the `--genotypes` and `--frame-events` errors quote the refused value. Defaults, accepted values and exit status stay the same.

The clearest fault is the default listed for `--frame-events`. The description gives "2000", and since `--help`, the man page and the completions are all made from that description, the wrong number probably shows in each place that prints defaults. The parsing code falls back to "1", and its comment says this value only has to pass the test, with `output.frame_auto` recording whether the option was really given. So 2000 is not what a user gets by leaving the option out.

What the user does get is described in the display driver's header. With `frame_auto` set, the replay takes `kAutoFrames` steps over the run's span, and that constant is 200. The number 2000 does exist there as `kAutoFrameEvents`, but it applies only when the span is empty. Someone who reads the help, expects a frame every 2000 events and plans the size of the animation from that will be wrong for nearly any real run.

I therefore word the default as a spacing and not as a count of events: "spaced for about 200 frames". The 200 comes from `displays::kAutoFrames` through `std::to_string`, so the help follows if that constant is ever changed. The description stores `std::string_view` members, so the built text has to outlive it. I keep it in a function-local static that is returned by reference. It is constructed while the static description is being initialised, so it is also destroyed after the description.

I could instead make the documented 2000 true by using it as the real fallback. That would change the animation of every command line that leaves the option out, and the comment above the parsing line shows that the automatic spacing is deliberate. The text is what is wrong, so the text is what I change. I also start that option's help with "with --animate", because the spacing means nothing when no animation is written.

The false default could arise because defaults are written twice: once in the description, and once more in the `value_or` calls that fill `v`. The values for `--input`, `--x`, `--y`, `--axis` and `--genotypes` agree today, but nothing holds them together. I give those five a named constant each and use it in both places. The values are the same strings as now, so a command line without these options runs as before. The default of `--shrink` stays a literal, because its fallback is applied by `shrink_arg` and not here.

The other option texts are true but too thin. "plot populations or instructions" does not connect the two quantities with the words `pop` and `inst` that the user has to type, so the new text does. "trace genotypes, not sizes" is meant to explain a yes/no option but describes only the yes case. The new text covers both, and says that with no the labels do not matter. This agrees with `trace_parse_class`, whose header says that the label is empty without genotypes.

For the two classes, the synopsis currently reads `[--x 80aaa] [--y 45aaa]`, which looks like a literal in a line where `NAME`, `F` and `N` are placeholders. The option list already calls the value `CLASS`, so the synopsis uses the same word. The help of `--x` then says how a class is written, a size and for a genotype its three-letter label, and `--y` refers to it. The defaults 80aaa and 45aaa still appear beside the options as examples. The summary gains "or genotypes", since genotypes are what the command traces by default.

The error messages have a similar weakness. With `--frame-events 0`, `parse_long` succeeds, the comparison `*frame_events < 1` is true, and the user reads "--frame-events takes a number", although 0 is a number. With the new lines the message is `--frame-events takes a number, whole and at least 1, not "0"`. For 2.5, `parse_long` gives nothing because the text is not a whole number, and the same sentence explains that case too. A value too large for a `long` is also refused as today, and the quoted text at least shows which value was meant.

For `--genotypes maybe` the present message is "--genotypes takes yes or no", and the new one is `--genotypes takes yes or no, not "maybe"`. Quoting helps most when the value comes from a script variable: an empty value shows as `""`, which points straight at the cause. Both messages keep their present wording as their beginning, so anything that looks for that wording still finds it. Only a comparison with the whole line would notice the difference.

Both messages are built by one small function, `refused_value`, which takes the option, what it accepts and the text given. To pass that text I store the result of `value_or` in a local string before parsing it. The fallbacks "yes" and "1" both pass their tests, so a message can never quote a value that the user did not type. `usage_error` takes a `std::string_view`, and the temporary string lives until that call returns, so there is no lifetime problem. The status returned is still whatever `usage_error` returns, which is `kUsageStatus`.

One effect reaches beyond this command. The plot command's trace kind takes `--input`, `--x`, `--y`, `--axis` and `--genotypes` from `trace_description()`, so its help picks up the new wording as well. I kept those five texts free of anything specific to the GIF or the animation so that they are right there too. The option names, the value placeholders and the lists of choices are unchanged, so that selection by name still works. If a stored copy of the man page is kept somewhere, it still has to be checked and made again.

A test should pin down that the default shown for `--frame-events` contains the value of `kAutoFrames` and is not 2000. It should also run the command with `--frame-events 0`, `--frame-events 2.5` and `--genotypes maybe`, and expect status 2 and a message that holds the quoted value. An empty `--genotypes=` is worth adding, because there the quotes are the only visible sign of what went wrong.

@@ -2,6 +2,7 @@
 // the trajectory replayed headless to the end of the run; the final screen
 // goes to --gif, and with --animate the replay to an animated GIF.
 #include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/display_args.h"
@@ -21,9 +22,33 @@
 // drawing and the table share the same checked values.
 constexpr const char* kCommand = "trace";
 constexpr const char* kUsage =
-    "quorin trace [--input NAME] [--x 80aaa] [--y 45aaa] [--axis pop|inst] [--shrink F] "
+    "quorin trace [--input NAME] [--x CLASS] [--y CLASS] [--axis pop|inst] [--shrink F] "
     "[--genotypes yes|no] [--animate FILE] [--frame-events N] [--screen 480|350|200] "
     "[--data FILE.tsv|.csv|.json] --gif FILE DIR";
+
+// The values taken for options that are not given; the description shows the same ones.
+constexpr const char* kDefaultInput = "break.1";
+constexpr const char* kDefaultX = "80aaa";
+constexpr const char* kDefaultY = "45aaa";
+constexpr const char* kDefaultAxis = "pop";
+constexpr const char* kDefaultGenotypes = "yes";
+
+// The default of --frame-events in words: no fixed number of events, but frames spaced over the
+// run. The description only views the text, so it is kept for the program run.
+const std::string& frame_events_default() {
+  static const std::string text =
+      "spaced for about " + std::to_string(displays::kAutoFrames) + " frames";
+  return text;
+}
+
+// The message for a value that an option refuses: what the option takes, then the text given, in
+// quotes so that an empty one shows too.
+std::string refused_value(std::string_view option, std::string_view takes, std::string_view given) {
+  std::string message(option);
+  message.append(" takes ").append(takes);
+  message.append(", not \"").append(given).append("\"");
+  return message;
+}
 
 }  // namespace
 
@@ -31,17 +56,23 @@
   static const CommandDescription description{
       .name = kCommand,
       .usage = kUsage,
-      .summary = "draw the trajectory of two size classes as GIF",
-      .options = {{"--input", "NAME", "the break file the replay starts at", "break.1"},
-                  {"--x", "CLASS", "the class on the x-axis: a size, with a label for a genotype",
-                   "80aaa"},
-                  {"--y", "CLASS", "the class on the y-axis", "45aaa"},
-                  {"--axis", "AXIS", "plot populations or instructions", "pop", {"pop", "inst"}},
+      .summary = "draw the trajectory of two size classes or genotypes as GIF",
+      .options = {{"--input", "NAME", "the break file the replay starts at", kDefaultInput},
+                  {"--x", "CLASS",
+                   "the class on the x-axis: a size, then for a genotype its three-letter label",
+                   kDefaultX},
+                  {"--y", "CLASS", "the class on the y-axis, written as for --x", kDefaultY},
+                  {"--axis", "AXIS",
+                   "what is plotted: pop for populations, inst for instructions occupied",
+                   kDefaultAxis, {"pop", "inst"}},
                   {"--shrink", "F", "the plot's scale factor", "1"},
-                  {"--genotypes", "YES|NO", "trace genotypes, not sizes", "yes", {"yes", "no"}},
+                  {"--genotypes", "YES|NO",
+                   "yes traces two genotypes, no traces two size classes whatever their labels",
+                   kDefaultGenotypes, {"yes", "no"}},
                   gif_option(),
                   animate_option(),
-                  {"--frame-events", "N", "an animation frame every N events", "2000"},
+                  {"--frame-events", "N", "with --animate, a frame every N events",
+                   frame_events_default()},
                   screen_option(),
                   data_out_option("--data")},
       .operands = {{"DIR", "the run directory holding the break files and run summaries"}},
@@ -56,11 +87,12 @@
   if (!args) {
     return kUsageStatus;
   }
-  auto genotypes = displays::batch_yes_no(args->value_or("--genotypes", "yes"));
+  const std::string genotypes_text = args->value_or("--genotypes", kDefaultGenotypes);
+  auto genotypes = displays::batch_yes_no(genotypes_text);
   // Tests whether the word was understood, not its value: "no" gives a filled optional holding
   // false and passes.
   if (!genotypes) {
-    return usage_error(kCommand, "--genotypes takes yes or no", kUsage);
+    return usage_error(kCommand, refused_value("--genotypes", "yes or no", genotypes_text), kUsage);
   }
   std::optional<double> shrink = shrink_arg(*args, kCommand, kUsage);
   if (!shrink) {
@@ -68,9 +100,12 @@
   }
   // The fallback of 1 only has to pass the test below; whether the option was really given is
   // recorded later in output.frame_auto.
-  std::optional<long> frame_events = parse_long(args->value_or("--frame-events", "1"));
+  const std::string frame_text = args->value_or("--frame-events", "1");
+  std::optional<long> frame_events = parse_long(frame_text);
   if (!frame_events || *frame_events < 1) {
-    return usage_error(kCommand, "--frame-events takes a number", kUsage);
+    return usage_error(
+        kCommand, refused_value("--frame-events", "a number, whole and at least 1", frame_text),
+        kUsage);
   }
   std::optional<int> lines = screen_lines_arg(*args, kCommand, kUsage);
   std::optional<DataArg> data;
@@ -83,10 +118,10 @@
 
   displays::TraceValues v;
   v.directory = args->positional[0];
-  v.ifile = args->value_or("--input", "break.1");
-  v.gen_x = args->value_or("--x", "80aaa");
-  v.gen_y = args->value_or("--y", "45aaa");
-  v.axes = args->value_or("--axis", "pop");
+  v.ifile = args->value_or("--input", kDefaultInput);
+  v.gen_x = args->value_or("--x", kDefaultX);
+  v.gen_y = args->value_or("--y", kDefaultY);
+  v.axes = args->value_or("--axis", kDefaultAxis);
   v.shrink = static_cast<float>(*shrink);
   v.genotypes = *genotypes;
   // The check sees the complete set of values, so it must follow every assignment to v.
